The retrieval tests check that an aborted download leaves the window alone, but only on a window that has shown no reading yet. There, keeping the window and resetting it look the same. Please cover the case users meet, where a good reading is already shown and the next fetch ends in a missing page, a truncated page or an abort. Caption and readings must stay.

The abort check ends by expecting the caption to be "Cirrodex". The recording display starts with exactly that caption, and a slot that was never written reads as "<unset>". On such a window the check cannot tell a cycle that leaves the display alone from one that resets it after a failure. What matters to a user is the other situation: a reading is shown, a later fetch goes wrong, and the old reading should still be there.

The fixture already makes this easy to set up. The `rig_` member lives as long as the test, so its display keeps what an earlier `fetch` put there, while `fetch` returns only the host calls. I therefore fetch "ok" first, record what the window shows, and then run the failing fetches against the same rig. I assert the caption "Cirrodex - Tuscaloosa, AL" and the conditions text "PARTLY CLOUDY" before going on, because comparing two blank windows would prove nothing.

For the comparison I could check the caption and `TEXT_CONDITIONS` alone, but a failure that cleared only the temperature or the wind would then pass. The program has a table, `kReadingsFields`, that names the display slot of each reading, so a small fixture helper, `shown()`, can walk it and return the caption followed by "NAME=TEXT" entries. `LocationName` has an empty slot name in that table and has to be skipped. The table comes in with the headers the parser rig needs, so no further include is necessary. Comparing vectors also means that gtest prints both sides when they differ.

I choose three failures. "missing" gives an error page instead of conditions, "truncated" delivers only part of a body, and "slow" is aborted from the callback while data is arriving. The last two matter most, since some page bytes may already have been collected when the fetch fails. Each fetch must also report "An error occurred getting stats...", otherwise a mode that quietly succeeded would leave the same texts and pass. The three failures run one after another against one snapshot, so damage done by any of them shows up, and the mode in the failure message says where it first appears. The stalled connection and the oversized body would mostly add running time, so I leave them out here.

As an example, suppose a cycle set the caption back to "Cirrodex" after an abort. The present check expects "Cirrodex" and passes. With the reading in place first, the snapshot begins with "Cirrodex - Tuscaloosa, AL", the later one begins with "Cirrodex", and the comparison fails. Likewise, if `TEXT_CONDITIONS` became "n/a", the entry "TEXT_CONDITIONS=PARTLY CLOUDY" would no longer match. One limit remains: rewriting a slot with identical text goes unnoticed, which is acceptable because the window then still shows the same thing.

@@ -81,6 +81,17 @@
     return std::find(calls.begin(), calls.end(), text) != calls.end();
   }
 
+  // What the window shows: the caption, then the slot of every reading that has one as "NAME=TEXT".
+  std::vector<std::string> shown() const {
+    std::vector<std::string> out{rig_.display.caption()};
+    for (const auto& field : kReadingsFields) {
+      if (field.slot.empty()) continue;
+      const std::string slot(field.slot);
+      out.push_back(slot + "=" + rig_.display.slot(slot));
+    }
+    return out;
+  }
+
   static testing::LocalServer* server_;
   std::string address_;
   testing::ParserRig rig_;
@@ -125,6 +136,24 @@
   EXPECT_EQ(rig_.display.caption(), "Cirrodex");
 }
 
+// On a fresh window a kept display and a reset one look alike, so here the
+// failures follow a good reading, which has to stay as it was shown.
+TEST_F(RetrievalServerTest, AFailureAfterAGoodReadingKeepsThatReading) {
+  fetch("ok");
+  ASSERT_EQ(rig_.display.caption(), "Cirrodex - Tuscaloosa, AL");
+  ASSERT_EQ(rig_.display.slot("TEXT_CONDITIONS"), "PARTLY CLOUDY");
+  const std::vector<std::string> before = shown();
+  const auto abort_it = [](RetrievalCycle& cycle) { cycle.abort_all_transfers(); };
+  for (const std::string mode : {"missing", "truncated", "slow"}) {
+    // The slow download is aborted in the middle; the other two fail by themselves.
+    const Calls calls = mode == "slow" ? fetch(mode, abort_it) : fetch(mode);
+    // Without this a fetch that went well would pass too: it shows the same page again.
+    EXPECT_TRUE(has(calls, "status: An error occurred getting stats..."))
+        << mode << ": " << ::testing::PrintToString(calls);
+    EXPECT_EQ(shown(), before) << mode;
+  }
+}
+
 // A place abroad chosen in the tree goes to its station's page; the service
 // answers under /stations/ only for such an address.
 TEST_F(RetrievalServerTest, APlaceAbroadIsFetchedFromItsStationsPage) {
